When the access token is renewed but the new sign-in cannot be saved to disk, the request that needed it fails with TokenFileError, although the renewed token is usable. Such a request should go through without reporting the failed save; an expired session must still raise AuthRequired.

_fresh_token() has one job, which is to return an access token other than stale. At present it calls _refresh() and handles only a false result, which becomes AuthRequired. A TokenFileError from _refresh() passes straight through, so return access_token() is never reached. By its own description, that exception means that the file could not be written while the tokens are still held in memory. The caller therefore loses its request over a disk problem, although a valid token is at hand. request() is declared to throw ApiError or AuthRequired, so its callers probably do not expect this third type.

Take a client whose access token is empty and whose token folder is read-only. Under the present lines, _fresh_token(QString()) refreshes to a token B and then throws TokenFileError. A second call finds B in current, sees that it differs from the empty stale, and returns it. The same happens with stale A: the thread that refreshed fails, while a thread waiting on m_refresh_lock gets B. With the new lines, the first call returns B in both cases.

I catch TokenFileError in _fresh_token() and leave _refresh() alone, because only _fresh_token() can say that a token in memory is enough. A direct call to _refresh() still learns that the save failed, and login() keeps its documented TokenFileError. I keep the catch to that single type: an ApiError from the refresh call means that there is no new token, so it has to propagate. The false result is checked after the try block, so AuthRequired is raised as before.

The cost is that a request no longer tells anyone about the failed save. The file may then hold a spent refresh token, and the next run may have to ask for a sign-in, unless a later refresh manages to write the file. A test should make the token folder unwritable after login, force a refresh, and check that the first request returns its answer. It should also check that a refused refresh token still gives AuthRequired.

@@ -316,7 +316,8 @@
 
 // Example: two threads both get 401 with token A. The first refreshes to B; the second then finds
 // B, which differs from A, and returns it without spending the new refresh token. With stale
-// empty, any token held is taken.
+// empty, any token held is taken. When the renewed pair cannot be written to the token file, its
+// access token is returned all the same; AuthRequired is kept for a session that is really gone.
 QString TorvaApiClient::_fresh_token(const QString &stale)
 {
     std::lock_guard lock(m_refresh_lock);
@@ -324,7 +325,16 @@
     const QString current = access_token();
     if (!current.isEmpty() && current != stale)
         return current;
-    if (!_refresh())
+    bool renewed = false;
+    try {
+        renewed = _refresh();
+    } catch (const TokenFileError &) {
+        // The server has rotated the pair by now and memory holds the new one, so the call that
+        // needs the token can go on. Until a later refresh can write the file, only the next run
+        // is affected: it may have to ask for a sign-in.
+        renewed = true;
+    }
+    if (!renewed)
         throw AuthRequired(kSessionExpired);
     return access_token();
 }
